RefusedSetUps says that the one changed word alone can explain each refusal, but that is not true for some of its cases. The 65 sizes, 13 angle bins and 201 classes cases run against a one-size, one-bin, one-class map, so a layer without those limits could still refuse them for missing channels or scratch. The case with fewer channels than anchors is also short of scratch. These four cases should be refused only for the reason they name, and the missing-channels refusal should be contrasted with an otherwise identical set-up that runs.

The refusal table in RefusedSetUps takes a fresh parameter block for the head h, overwrites one word and expects kErrProcess. The comment in the loop claims that the changed word alone can explain the refusal. In the narrow sense that is right, since nothing else in the block changes. But the layer also gets a map and a temporary buffer, and build(h, params) probably makes both from h, which still describes one size, one bin and one class. Some words therefore break more than the limit they are meant to test.

The numbers show how far apart the block and the buffers are. A head has sizes times bins times (classes + 6) channels, so the one-size, one-bin, one-class map holds 7. With 65 in the sizes word, the block describes 455 channels. With 13 bins it describes 91, and with 201 classes it describes 207. A layer that had lost its limit on any of these counts, but still compared the channels with the map, would return kErrProcess all the same. The case would pass and the lost limit would go unnoticed.

The scratch adds a second false reason. By scratchFor(), the 4 x 4 head with one anchor has n = 16 and needs 3 x 64 + 2 x 320 = 832 bytes. With 65 sizes, n is 1040 and the need is 3 x 4160 + 2 x 20800 = 54080 bytes. A temporary buffer made for h is therefore far too small for the head that the block describes, and an allocation failure would give the same code. The 13-bin case has the same flaw, because it needs 10816 bytes.

The case named "fewer channels than anchors" suffers from the scratch problem alone. Its mismatch between map and block is intended: the block says two sizes and the map holds one, so 14 channels are described and 7 are present. But two sizes also double n to 32, which raises the scratch to 1664 bytes while the buffer stays at 832. The case cannot tell a channel check from an exhausted buffer, and a layer without the channel check could go on to read past the map once it had enough scratch.

The remedy is to give the layer everything that the changed block asks for, apart from the one thing the case is about. I add a small function, headTold(), which returns the head the block describes after one word is replaced. Only the words for sizes, classes and bins change that head, so the other cases keep h and its buffers as they are. The loop then always sizes the scratch for the described head, and it also takes the map from that head unless the case says that the map must not fit.

That exception is a field mapFits in Case, true by default, and only the fewer-channels row sets it to false. I prefer this to storing a complete head in every row, because most rows would repeat the same head and the table would be harder to read. I also considered simply passing a generous scratch size to every case. That would remove the allocation failure, but the three limit cases would still run against a map with too few channels, so it solves only half of the problem.

With the new lines, the 65-size case gets a 455-channel map and 54080 bytes of scratch, so the layer has no shortage to complain about and the expected kErrProcess has to come from the limit. The 201-class case keeps its 832 bytes, since classes do not enter n, but its map grows from 7 to 207 channels. The two-size case keeps the 7-channel map and gets 1664 bytes, so only the missing channels remain as a reason.

A refusal is more convincing beside a run that succeeds. I therefore add a test that keeps one block for two sizes and one scratch size, and changes only the map. With the two-size map the run returns 0 and the count written back is 1, because one cell with default values is set and the other cells stay at the background objectness. With the one-size map the result is kErrProcess and the declared 64 stays in place. If the block or the scratch were at fault, the first half would fail as well.

The parameter words get names only where the described head depends on them: sizes, classes and bins. The rows for those words use the names, so the table and headTold() cannot drift apart. The remaining rows keep their plain indices, since each is used only in this table and the label says what it is.

The new cases do not assert that 64 sizes, 12 bins or 200 classes are accepted. The existing labels suggest those are the largest allowed values, but that should be checked against the layer before a test fixes it. What is pinned here is that each of the three excessive counts is refused although its map and scratch fit. Existing expectations on the return code and on the batch of 64 stay as strict as they are, and the comment in the loop now says what the set-up really ensures.

@@ -45,6 +45,25 @@
     const uint32_t n = h.anchors() * h.height * h.width;
     auto up = [](uint32_t b) { return (b + 31) / 32 * 32; };
     return 3 * up(4 * n) + 2 * up(20 * n);
+}
+
+// The words of the parameter block that count sizes, classes and angle bins. The channels of the
+// map follow from all three, the scratch from the sizes and the bins.
+constexpr uint32_t kWordSizes = 9;
+constexpr uint32_t kWordClasses = 10;
+constexpr uint32_t kWordBins = 14;
+
+// The head that the block of h describes once `value` stands in `word`. Any word but the three
+// counts leaves the dimensions of h as they are.
+RboxHead headTold(RboxHead h, uint32_t word, uint32_t value)
+{
+    if (word == kWordSizes)
+        h.sizes = value;
+    else if (word == kWordClasses)
+        h.classes = value;
+    else if (word == kWordBins)
+        h.bins = value;
+    return h;
 }
 
 // Most tests call decode(), which resets, builds, runs and reads the records back. Tests that
@@ -319,30 +338,33 @@
     struct Case {
         const char* what;
         uint32_t word, value;
+        bool mapFits = true; // the map has the channels that the changed block describes
     };
     const Case cases[] = {
         {"8-bit input", 0, 8},
         {"four box terms", 11, 4},
-        {"13 angle bins", 14, 13},
-        {"65 sizes", 9, 65},
-        {"201 classes", 10, 201},
+        {"13 angle bins", kWordBins, 13},
+        {"65 sizes", kWordSizes, 65},
+        {"201 classes", kWordClasses, 201},
         {"stride 0", 12, 0},
         {"word 16 above 200", 16, 201},
         {"threshold 0", 18, 0},
         {"threshold above 1", 18, floatBitsOf(1.5f)},
         {"negative fraction bits", 8, 0xFF},
-        {"fewer channels than anchors", 9, 2}, // two sizes, the map holding one
+        {"fewer channels than anchors", kWordSizes, 2, false}, // two sizes, the map holding one
     };
     RboxHead h;
     h.cells = {RboxCell{}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        // Each case starts from a fresh block and changes a single word, so that word alone can
-        // explain the refusal.
+        // Each case starts from a fresh block and changes a single word. The scratch always
+        // suits the changed block, and so does the map unless the case is about the map. A count
+        // above its limit is thus not refused for missing channels or scratch instead.
         std::vector<uint32_t> params = modelkit::yoloRboxParams(h, RboxWords{});
         params[c.word] = c.value;
-        build(h, params);
+        const RboxHead told = headTold(h, c.word, c.value);
+        build(c.mapFits ? told : h, params, 64, scratchFor(told));
         EXPECT_EQ(runLayer(), kErrProcess);
         EXPECT_EQ(table()[0].batch, 64u); // the declared shape: nothing written back
     }
@@ -355,6 +377,28 @@
     reset();
     build(h, modelkit::yoloRboxParams(h, RboxWords{}), 64, 0, {}, 2);
     EXPECT_EQ(runLayer(), kErrConvert);
+}
+
+TEST_F(YoloRbox, OnlyTheMissingChannelsRefuseAShortMap)
+{
+    // One block and one scratch size, both for two sizes: the map of two sizes runs, the map of
+    // one size is refused.
+    RboxHead two;
+    two.sizes = 2;
+    two.cells = {RboxCell{}};
+    RboxHead one = two;
+    one.sizes = 1;
+    RboxWords w;
+    w.anchorWidths = {1.0f, 1.0f};
+    w.anchorHeights = {1.0f, 1.0f};
+    for (const RboxHead& held : {two, one}) {
+        SCOPED_TRACE(held.channels());
+        const bool fits = held.sizes == two.sizes;
+        reset();
+        build(held, modelkit::yoloRboxParams(two, w), 64, scratchFor(two));
+        EXPECT_EQ(runLayer(), fits ? 0 : kErrProcess) << vendor_ai_test_last_refusal();
+        EXPECT_EQ(table()[0].batch, fits ? 1u : 64u);
+    }
 }
 
 TEST_F(YoloRbox, RandomHeadsAgreeWithTheFloat32Oracle)
